A build that carries several languages can come out incomplete without telling the vendor. A carried language may lack a translation of the description's welcome, readme or final page. Its language file may have no line for a text that the description overrides. A translated page may also lie beside the English one while the description does not list its language, although the tool ships that language. Today all three cases pass in silence. The build result's notes should name them, after the notes from packing. The build should still succeed, and the package should stay the same.

The gap starts in `CarriedLanguages`. For each tag other than `en` it takes the description's welcome, readme and final pages, builds the name of a translation beside each one, and copies that file if `ReadFileFacts` finds it. If the file is not found, nothing happens at all. The comment above the function says that such a language shows the English page. That is a sensible fallback, but a vendor who mistypes a file name gets a finished package and no hint that anything is missing.

The overridden texts have a similar hole. `AssembleRuntime` joins all language files and passes the joined text to `ApplyTexts`, which replaces a line wherever its key matches an override. A key with no line in one of the files leaves no trace. `BuildPackage` reads `textKeys` from the tool's `qklng.dat` alone, so the description is checked against the English keys. A key can therefore be valid there and still be absent from the German file.

The third case is the reverse of the first. If `welcome-fr.md` lies beside `welcome.md` but `fr` is missing from the description's languages, the loop in `CarriedLanguages` never reaches that tag. The vendor has done the translation work, and the package leaves it out. The most likely cause is a forgotten entry in the language list, which is a cheap mistake to point out.

The place for such messages exists already. `BuildResult` has a `notes` vector, and today it receives a plain copy of what `Pack` returns. I use it and add no error, because a language without translated pages is a supported choice and refusing it would break builds that work today. I also leave the declarations in the header as they are, so the command line gets the longer list through the field it already has. It probably prints whatever that field holds.

For the texts, the question is how to know which language lacks a key. On the joined text `ApplyTexts` can only say that a key matched somewhere, and the English file would hide every gap in the others. I could make it follow the bracketed language lines, but that would add parsing to a function that otherwise ignores those lines. Calling it once per file is simpler: `CarriedLanguages` knows the tag at that point, and a set of replaced keys comes back for that file alone.

Moving the call must not change the written file. Each file's text gets a line feed before it goes into `ApplyTexts`, just as it gets one before joining today. `ApplyTexts` reads line by line and ends each line it writes with a line feed, and no line spans two files. Joining the processed files therefore gives the same bytes as processing the joined files. With no overrides the function still returns its input unchanged.

Take a German file that holds the lines `[1031 German]` and `Title = "Einrichtung"` with no line feed at the end, and an override of `Title` with the text `Hello`. Both the present and the new order write `[1031 German]`, then `Title = "Hello"`, each ended by a line feed. If the override is for `Finish` instead and the file has no such line, the text passes through unchanged in both versions. The difference is that the new code also adds the note "the text Finish is not replaced in the language de: the tool's language file has no line for it".

For the pages, take the languages `en` and `de`, the welcome page `pages/welcome.md`, and no `pages/welcome-de.md`. Under the present lines `ReadFileFacts` returns false and the loop moves on. Under the new lines the result carries "no German welcome page: pages/welcome-de.md is missing, so the English page is shown", with the path as the description reader resolved it. If the file is there, it is staged as `qkwelcGerman.md` exactly as now, and no note appears.

The search for forgotten languages needs the same three pages and the same rule for the translated name. I do not want that rule written twice, since a later change to one copy would make the notes wrong. So the page kinds become one table, with a word for the messages, the prefix of the staged name and a pointer to the member of `PageFiles`. The name itself comes from one helper. The expression that builds the path keeps its present form, so the same files are found as before.

That search uses the tags that `BuildPackage` gathers from the tool's `languages` folder. Matching any file of the form `welcome-*.md` would also catch drafts such as `welcome-old.md`, and a language that the tool does not ship could not be carried anyway. English is skipped because its page is the one the description names directly. The message says only that the file is there while the languages do not include its tag, which holds even if the description names that same file as another of its pages.

A few edges need care. A page that the description leaves empty stays silent, because the vendor has not replaced it and there is nothing to translate. Keys are compared in lower case on both sides, so an override written as `title` counts as replaced when the file has `Title`. A language file may hold more than one language, and then a line under any of them counts. The note therefore speaks of the file of a tag and does not promise more than that.

The order of the notes matters a little to anyone who reads them by position. `AssembleRuntime` runs before `Pack`, so its notes exist first, but I insert the packing notes at the front in both the unsigned and the signed branch. Whatever came first before still does, and the language notes follow. If `Pack` or `SignPackage` throws, no result is returned and the notes are lost with it, as the packing notes are today.

Two comments become false and have to follow. The one in `ApplyTexts` explains the byte order mark test on each line by the joined files, and after this the function sees one file at a time. The test itself can stay as it is. The comment in `AssembleRuntime` says that the files are joined first and overridden afterwards, which is now the other way round. The write time of `qklng.dat` is still set right after it is written.

A test should build with `en` and `de` and one page without a translation, and expect exactly one language note naming the file. Adding the file should make the note go away and stage the German page. A second test should override a key that only the English file has and expect a note for `de` and none for `en`. A third should place a French page beside the English one without listing `fr`. It is also worth comparing `qklng.dat` byte for byte for two languages with an override, and checking that the packing notes still come first.

@@ -5,12 +5,14 @@
  * SignPackage follows when the description asks for a signature. AssembleRuntime copies the
  * defaults first and lays the description's pages and generated data files over them, so its order
  * matters. Copied and generated files take the write time of an input, which keeps repeated builds
- * alike.
+ * alike. Gaps in the package's languages, such as a page without a translation, are no errors; they
+ * go into the result's notes, after those of Pack.
  */
 #include "packager/build_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "packager/description_values.h"
@@ -103,9 +105,11 @@
     return out + "\"";
 }
 
-// The language file with the overridden texts in place of the defaults, in
-// every language.
-std::string ApplyTexts(const std::string &content, const std::vector<TextOverride> &texts) {
+// One language file with the overridden texts in place of the defaults, in
+// every language it holds. `replaced` receives the keys, in lower case, of
+// the overrides that found a line.
+std::string ApplyTexts(const std::string &content, const std::vector<TextOverride> &texts,
+                       std::set<std::string> *replaced) {
     if (texts.empty()) {
         return content;
     }
@@ -116,8 +120,8 @@
         // `at` walks to the start of the key, `end` to just past it; npos in `at` means a blank
         // line, which passes through unchanged.
         size_t at = line.find_first_not_of(" \t");
-        // Looked for on each line, not just the first, because CarriedLanguages joins several
-        // files and each may start with its own byte order mark.
+        // The file may start with a byte order mark. Testing each line for it saves telling the
+        // first line apart.
         if (at != std::string::npos && line.compare(at, 3, "\xEF\xBB\xBF") == 0) {
             at = line.find_first_not_of(" \t", at + 3);
         }
@@ -139,6 +143,7 @@
             if (equals != std::string::npos && line[equals] == '=') {
                 for (const TextOverride &text : texts) {
                     if (Lower(text.key) == key) {
+                        replaced->insert(key);
                         // With an override "Hello", the line `Title = "Setup"` becomes `Title =
                         // "Hello"`. The text before `end` survives each replacement, so a key
                         // overridden twice ends with the last text. The carriage return of a CRLF
@@ -173,6 +178,68 @@
     return text;
 }
 
+// A page of the description that can have translations beside it.
+struct PageKind {
+    const char *label;             // names the page in the notes
+    const char *prefix;            // of the staged file, before the language's name
+    std::string PageFiles::*file;  // the description's path of the English page
+};
+
+constexpr PageKind kTranslatedPages[] = {
+    {"welcome", "qkwelc", &PageFiles::welcome},
+    {"readme", "qksread", &PageFiles::readme},
+    {"final", "qkfin", &PageFiles::final},
+};
+
+// Where the translation of a page belongs: "pages/welcome-de.md" for
+// "pages/welcome.md" and the tag "de".
+std::string TranslatedPage(const std::string &page, const std::string &tag) {
+    const fs::path english = FilePath(page);
+    return PathText(english.parent_path() /
+                    (PathText(english.stem()) + "-" + tag + PathText(english.extension())));
+}
+
+// Notes the overridden texts that the language file of `tag` has no line
+// for. The description's keys are checked against the English file, so a
+// key can be right there and still be absent from another language's file.
+void NoteUnusedTexts(const std::string &tag, const std::vector<TextOverride> &texts,
+                     const std::set<std::string> &replaced, std::vector<std::string> *notes) {
+    for (const TextOverride &text : texts) {
+        if (replaced.count(Lower(text.key)) == 0) {
+            notes->push_back("the text " + text.key + " is not replaced in the language " + tag +
+                             ": the tool's language file has no line for it");
+        }
+    }
+}
+
+// Notes the translated pages of languages that the tool ships but the
+// description does not list: most likely the language was forgotten there.
+void NoteUncarriedPages(const PackageDescription &description,
+                        const std::set<std::string> &shippedTags,
+                        std::vector<std::string> *notes) {
+    const std::set<std::string> carried(description.languages.begin(),
+                                        description.languages.end());
+    for (const std::string &tag : shippedTags) {
+        // The English page is the one the description names, so it has no translation to look for.
+        if (tag == "en" || carried.count(tag) != 0) {
+            continue;
+        }
+        for (const PageKind &page : kTranslatedPages) {
+            const std::string &path = description.pages.*page.file;
+            if (path.empty()) {
+                continue;
+            }
+            const std::string translated = TranslatedPage(path, tag);
+            FileFacts facts;
+            if (ReadFileFacts(translated, &facts)) {
+                notes->push_back(translated +
+                                 " is there, but the description's languages do not include " +
+                                 tag);
+            }
+        }
+    }
+}
+
 // The name of a language file's first language: "German" in "[1031 German]".
 std::string LanguageName(const std::string &content) {
     // The bracket must open a line, so the caller puts a line feed before the text to let its
@@ -190,9 +257,11 @@
 // The language file of the languages the package carries, in the order the
 // description names them. A page of the description ("pages/welcome.md")
 // has its translation beside it ("pages/welcome-de.md"), staged under the
-// language's name; a language without one shows the English page.
+// language's name; a language without one shows the English page, and a
+// note says so. The overridden texts go into each file before it is joined,
+// so that a file without a line for one of them can be named in a note.
 std::string CarriedLanguages(const PackageDescription &description, const std::string &defaults,
-                             const std::string &runtime) {
+                             const std::string &runtime, std::vector<std::string> *notes) {
     // Besides returning the joined text, this copies translated pages into `runtime`, so that
     // folder must exist already.
     std::string content;
@@ -202,30 +271,29 @@
             ReadText(english ? defaults + "/qklng.dat" : defaults + "/languages/" + tag + ".dat");
         // The added line feed makes the next file's first line start on a line of its own, even if
         // this file does not end with one.
-        content += text + "\n";
+        std::set<std::string> replaced;
+        content += ApplyTexts(text + "\n", description.texts, &replaced);
+        NoteUnusedTexts(tag, description.texts, replaced, notes);
         // The English pages are copied by AssembleRuntime under their fixed names.
         if (english) {
             continue;
         }
         const std::string name = LanguageName("\n" + text);
-        const std::pair<const std::string *, const char *> pages[] = {
-            {&description.pages.welcome, "qkwelc"},
-            {&description.pages.readme, "qksread"},
-            {&description.pages.final, "qkfin"},
-        };
-        for (const auto &[path, prefix] : pages) {
-            if (path->empty()) {
+        for (const PageKind &page : kTranslatedPages) {
+            const std::string &path = description.pages.*page.file;
+            // The tool's own page is in use, so the description has nothing to translate.
+            if (path.empty()) {
                 continue;
             }
-            const fs::path english = FilePath(*path);
-            // For "pages/welcome.md" and the tag "de" this looks for "pages/welcome-de.md", staged
-            // as "qkwelcGerman.md". The tag names the source, the language's own name the copy.
-            const fs::path translated =
-                english.parent_path() /
-                (PathText(english.stem()) + "-" + tag + PathText(english.extension()));
+            // The tag names the source, the language's own name the copy: "pages/welcome-de.md" is
+            // staged as "qkwelcGerman.md".
+            const std::string translated = TranslatedPage(path, tag);
             FileFacts facts;
-            if (ReadFileFacts(PathText(translated), &facts)) {
-                CopyInto(PathText(translated), runtime + "/" + prefix + name + ".md");
+            if (ReadFileFacts(translated, &facts)) {
+                CopyInto(translated, runtime + "/" + page.prefix + name + ".md");
+            } else {
+                notes->push_back("no " + name + " " + page.label + " page: " + translated +
+                                 " is missing, so the English page is shown");
             }
         }
     }
@@ -249,9 +317,10 @@
 }
 
 // The runtime folder: the tool's defaults with the description's pages,
-// texts, rules and package defaults in place.
+// texts, rules and package defaults in place. What the carried languages
+// lack is added to `notes`.
 void AssembleRuntime(const PackageDescription &description, const std::string &defaults,
-                     const std::string &runtime) {
+                     const std::string &runtime, std::vector<std::string> *notes) {
     std::error_code error;
     fs::create_directories(FilePath(runtime), error);
     // Takes the regular files of the top level; the languages folder is not copied, its texts come
@@ -280,10 +349,10 @@
         }
     }
     const std::string languageFile = runtime + "/qklng.dat";
-    // Joined first and overridden afterwards, so an override reaches every carried language. This
-    // replaces the qklng.dat copied above, whose write time must then be set again.
-    WriteFile(languageFile,
-              ApplyTexts(CarriedLanguages(description, defaults, runtime), description.texts));
+    // The joined text has the overrides in it already, in each carried language whose file has a
+    // line for them. This replaces the qklng.dat copied above, whose write time must then be set
+    // again.
+    WriteFile(languageFile, CarriedLanguages(description, defaults, runtime, notes));
     KeepWriteTime(defaults + "/qklng.dat", languageFile);
     // Unset rules leave the tool's own file, if it has one; rules that are set but empty write an
     // empty file.
@@ -373,7 +442,8 @@
     const std::string stubPath = scratch.path() + "/stub.exe";
     WriteFile(stubPath, std::string(branded.begin(), branded.end()));
     const std::string runtime = scratch.path() + "/runtime";
-    AssembleRuntime(description, defaults, runtime);
+    AssembleRuntime(description, defaults, runtime, &result.notes);
+    NoteUncarriedPages(description, context.languageTags, &result.notes);
 
     PackOptions pack;
     pack.stub = stubPath;
@@ -387,7 +457,8 @@
     if (!description.sign) {
         pack.output = result.output;
         const PackResult packed = Pack(pack);
-        result.notes = packed.notes;
+        // Pack's notes come first, those on the languages after them.
+        result.notes.insert(result.notes.begin(), packed.notes.begin(), packed.notes.end());
         result.packageBytes = packed.packageEnd;
         return result;
     }
@@ -395,7 +466,8 @@
     // unsigned package where the signed one belongs.
     pack.output = scratch.path() + "/package.exe";
     const PackResult packed = Pack(pack);
-    result.notes = packed.notes;
+    // In the same order as without a signature.
+    result.notes.insert(result.notes.begin(), packed.notes.begin(), packed.notes.end());
     SignOptions sign;
     sign.package = pack.output;
     sign.output = result.output;
